The monkey test takes a seed through SUDOKU_MONKEY_SEED, but the start dates drawn from that seed can differ from one compiler or standard library to the next. A failure found on one machine may therefore not replay on another. One seed should give the same start dates everywhere, within today's range of dates, and a test should pin this. Existing seeds may give different dates than before.

RandomDate makes its five draws inside the argument list of std::snprintf. C++ leaves the order in which function arguments are evaluated unspecified, and each draw advances the same std::mt19937. One compiler may therefore draw the year first, while another draws the minute first. The test reads its seed from SUDOKU_MONKEY_SEED so that a run can be repeated, and that only works if the seed alone decides the dates.

The two calls of hour show the effect. Suppose hour returns 17 on its first call and 4 on its second. Evaluated left to right, the text ends in T17:08. Evaluated right to left, the 17 goes to the minute and the 4 to the hour, so it ends in T04:34. The other fields shift as well, because the year no longer gets the first value of the engine but a later one.

Giving each draw its own statement settles the order, and that would be the smallest repair. It is not enough, though, because the standard does not specify the algorithm of std::uniform_int_distribution. Two standard libraries may turn the same engine output into different numbers, or consume a different number of engine values for one draw. The output of std::mt19937 itself is fully specified. I therefore take the remainder of one engine value per field and add the first allowed value. The remainder is very slightly uneven when the count does not divide the engine's range, but with counts of at most 28 against 32-bit values this does not matter for a monkey test.

The set of possible dates stays as it is: years 2025 to 2028, months 1 to 12, days 1 to 28, hours 0 to 23 and even minutes from 0 to 46. I keep the doubling for the minute, because widening its range is a separate question. What does change is which date belongs to a given seed, and this is unavoidable, since today's answer depends on the toolchain. The monkey run with the default seed will therefore probably start at other dates than it does now. That should be harmless, because the test is meant to hold at any date in the range.

A new test should pin literal dates, since comparing two calls within one binary would pass even with the present code. With the engine seeded with 5489, the first five values are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Their remainders by 4, 12, 28, 24 and 24 are 0, 6, 22, 17 and 4, which gives 2025-07-23T17:08. The next five values give 2028-06-06T18:38. Pinning the second date as well checks that a date consumes exactly five engine values, so that later runs of a session stay in step too. The test needs no game process, so it costs next to nothing.

@@ -19,11 +19,20 @@
 using Json = nlohmann::ordered_json;
 
 // A date between 2025 and 2028, at any hour: consecutive runs jump forward and back.
+// A seed gives the same dates with every compiler and standard library: the
+// draws are made one statement at a time, and straight from the engine, as the
+// standard leaves the algorithm of its distributions open.
 std::string RandomDate(std::mt19937& random) {
-    std::uniform_int_distribution<int> year(2025, 2028), month(1, 12), day(1, 28), hour(0, 23);
+    const auto draw = [&random](int first, int count) {
+        return first + static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    const int year = draw(2025, 4);
+    const int month = draw(1, 12);
+    const int day = draw(1, 28);
+    const int hour = draw(0, 24);
+    const int minute = draw(0, 24) * 2;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", year(random), month(random), day(random),
-                  hour(random), hour(random) * 2);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", year, month, day, hour, minute);
     return text;
 }
 
@@ -41,6 +50,14 @@
         EXPECT_GE(state["level"]["totalMistakes"].get<int>(), 1) << where;
         EXPECT_LE(state["level"]["currentMistakes"], state["level"]["totalMistakes"]) << where;
     }
+}
+
+// A failure names its seed: the seed must lead to the same dates on any machine.
+TEST(MonkeyScript, ASeedGivesTheSameDatesEverywhere) {
+    std::mt19937 random(5489u);
+    EXPECT_EQ(RandomDate(random), "2025-07-23T17:08");
+    // The second date shows that the first one took exactly five values.
+    EXPECT_EQ(RandomDate(random), "2028-06-06T18:38");
 }
 
 TEST(MonkeyScript, RandomPlayOverEveryScreenKeepsTheGameSound) {
